The call fuzzer accepts a command that returns 0 as long as some platform call was made. It never looks at what was sent, on which channel, or whether the bytes a read hands back are the ones the board replied with. It also doesn't notice a call that disturbs another board's slot.

Please make the fuzzer hold successful commands to the documented report and reply on their own board's channel. Exported calls should also leave alone the slots they have no business with. Existing checks stay, and inputs should keep their meaning, so saved corpora remain useful.

The fuzz target has two sorts of expectation about a command. `checkCommand` compares the result with the validity of the arguments and of the handle, and it compares `sim::callsMade()` before and after. The individual functions then check the caller's memory. Both are useful, but neither looks at the conversation with the board, which is the library's real job.

The weakest point is the success case. When a command returns 0, `checkCommand` only requires that `sim::callsMade()` has grown. Any I/O satisfies that: a report with the wrong command code, a wrong output index, or a report written to another board's channel would all pass, provided the library then returned 0.

Take `writeRelayOutput` on series 0, board 1, with output 3 and state 7. The documented report is 00 33 02 01 followed by filler bytes of FF. If the library sent 03 as the output byte, the present lines would see result 0 and a larger call count, and accept it. With the new check, the expected third byte is 02, so the run aborts and says that the wrong report was sent.

`doRead` has a similar gap. After a failed read it requires zeros within the caller's length, and it requires the canary beyond that length in either case. After a successful read it says nothing about the bytes within the length. Suppose a nine-output board replies 00 31 09 01 00 01 and so on, and the caller asks for 3 bytes. The buffer should hold 01 00 01. A library that started copying one byte too early would deliver 09 01 00, and today that passes. Comparing each byte with the reply from `kFirstStateByte` onwards catches it.

The second gap is isolation between boards. `slot_table.h` says that a slot's path is written by its owner and only read by the scans of other boards, and `dropChannel` is the one place where a slot gives up its channel. The shared state check judges the table as it stands after a call, so it can't tell that a call cleared another closed slot's recorded path: the table is still consistent. Only a comparison with the state before the call shows that.

So I want a picture of the table taken just before each exported call. I copy the handle, `lateReplyDue`, `isOpen` and the recorded path for all ten slots. I don't compare the raw memory of a slot, because a path means something only up to its first NUL, and the units behind it may legitimately differ after a shorter path is copied in. `checks::recordedPath` already gives the meaningful part.

The rule for the addressed board's own slot depends on the call. An open of a valid address may change it, and the existing checks in `doOpen` cover the outcome. A refused command or close must change nothing, not even `lateReplyDue`, since no exchange took place. An accepted command may change `lateReplyDue`, but it must keep the handle, the open mark and the path, because `mirdane.h` promises that the handle stays valid after a -1. An accepted close gives up the channel, leaves nothing due, and keeps the path.

There is one more fact to pin on success. `exchange.h` says `lateReplyDue` is set while the last exchange on the channel failed, and that the next exchange clears it first. A command that returned 0 has just completed a good exchange, so the flag must be false. I make no claim about the flag after a -1, because a board that answers with a refusal and a board that never answers lead to the same result but not to the same flag.

For the conversation itself, the simulator offers two sources: the recorded list from `sim::exchanges()` and the exchange observer. The list is copied in full on every query and grows with each probe of a run, which is a poor fit for a target that should run fast. The observer delivers each exchange once, when the read after the write has ended, so I collect from it and empty the collection before each call. `sim::reset()` removes the observer, so it has to be installed again at the start of each run.

On success I look at the last exchange of the call and do not demand that it is the only one. The last one must be the command's own, because a command ends with the read that answers its request. The exact moment at which the simulator reports an exchange whose read was made to fail is a detail that probably never matters here, and the check does not depend on it.

I build the expected report in the fuzzer from its code, its parameters and the filler, and I don't call `writeOneRequest` and its siblings. Asking the library's own builders for the expected value would compare them with themselves, and a mistake in them would go unseen. The constants from `board_report.h` are enough, so I include that header directly.

The checks must hold for misbehaving boards too. A late reply can be taken for a later command's, as the public header admits, so I don't require that the board's stored outputs match the command. What does hold is that the reply the library accepted echoes the command code and carries the right byte 2: the output count for a read, `kStatusAccepted` for a write. That follows from `isStateReply` and `isAcceptedReply` even when the reply is stale. Byte 0 is never examined by the library, so I leave it out as well, since a simulated board may set `reportId` to anything.

Input decoding must not shift, or saved inputs would turn into different sessions. The only byte I need to keep hold of is the state passed to `writeRelayOutput`, which is now read inside the call's argument list. Reading it into a local just before the call consumes the same byte at the same position. For write all, the caller's array is already proven to be normalised by the loop that compares it with `given`, so its first `count` bytes can serve as the expected parameters afterwards.

No separate test is needed, since the target is itself the test, and each new expectation aborts with its own description. The points to watch are the boundaries: output 1 must be sent as 0, any nonzero state as 1, a write all must carry its count before the values, and a short read must still send the full output count of the series. An address outside the valid range must leave all ten slots as they were, and its index into the copies must never be computed, because junk values could overflow it.

@@ -2,7 +2,9 @@
 // of any length and content, some of them real boards' product ids), the behaviour of the boards
 // behind those paths (any reply bytes, misbehaviours, failing calls; never a real delay) and a
 // sequence of exported calls with any arguments. After every call the slot table must be
-// consistent and every resource accounted for; any violation aborts with a description.
+// consistent, the other boards' slots untouched and every resource accounted for; a command that
+// returns 0 must have sent its documented report on its own board's channel and judged the reply
+// by it. Any violation aborts with a description.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "board/board_report.h"
 #include "board/slot_table.h"
 #include "library_checks.h"
 #include "mirdane.h"
@@ -239,14 +242,91 @@
   return false;
 }
 
+// One slot as plain values, to tell what a call changed. The path counts up to its first NUL.
+struct SlotCopy {
+  platform::Channel handle;
+  bool lateReplyDue;
+  std::int32_t isOpen;
+  std::u16string path;
+};
+
+SlotCopy copySlot(const BoardSlot& slot) {
+  return {slot.channel.handle, slot.channel.lateReplyDue, slot.isOpen, checks::recordedPath(slot)};
+}
+
+// Only for a valid address.
+std::size_t slotIndex(Address a) {
+  return static_cast<std::size_t>(a.series * kBoardsPerSeries + a.board - 1);
+}
+
+std::vector<sim::Exchange> gExchanges;  // those that ended since the exported call began
+
+// Taken just before an exported call: the platform calls so far, and the slots by slotIndex.
+struct Before {
+  int calls;
+  std::vector<SlotCopy> slots;
+};
+
+Before beforeCall() {
+  gExchanges.clear();
+  Before before{sim::callsMade(), {}};
+  for (int series = 0; series < kSeriesCount; ++series) {
+    for (int board = 1; board <= kBoardsPerSeries; ++board) {
+      before.slots.push_back(copySlot(slotAt(series, board)));
+    }
+  }
+  return before;
+}
+
+// Every slot is as it was, but for the one at `a` when the call may change its own.
+void checkSlotsKept(const Before& before, Address a, bool ownMayChange) {
+  for (int series = 0; series < kSeriesCount; ++series) {
+    for (int board = 1; board <= kBoardsPerSeries; ++board) {
+      const std::size_t i = slotIndex({series, board});
+      if (ownMayChange && i == slotIndex(a)) continue;
+      const SlotCopy& was = before.slots[i];
+      const SlotCopy now = copySlot(slotAt(series, board));
+      require(now.handle == was.handle && now.lateReplyDue == was.lateReplyDue &&
+                  now.isOpen == was.isOpen && now.path == was.path,
+              "a call changed a slot it must leave alone");
+    }
+  }
+}
+
+// The report a command must send, spelled out here rather than asked of the library's builders.
+std::vector<std::uint8_t> requestOf(std::uint8_t command,
+                                    const std::vector<std::uint8_t>& parameters) {
+  std::vector<std::uint8_t> report{0x00, command};
+  report.insert(report.end(), parameters.begin(), parameters.end());
+  report.resize(kReportBytes, kFiller);
+  return report;
+}
+
+// After a command that returned 0: its last exchange carried `request` on the board's own channel,
+// and the reply echoed the command with `answer` in byte 2. Returns that reply.
+const std::vector<std::uint8_t>& checkSent(MirdaneHandle h,
+                                           const std::vector<std::uint8_t>& request,
+                                           std::uint8_t answer) {
+  require(!gExchanges.empty(), "a command succeeded without an exchange");
+  const sim::Exchange& last = gExchanges.back();
+  require(last.path == sim::channelPath(h), "a command went to another board's path");
+  require(last.request == request, "a command sent the wrong report");
+  require(last.reply.size() == kReportBytes && last.reply[1] == request[1] &&
+              last.reply[2] == answer,
+          "a command succeeded on a bad reply");
+  return last.reply;
+}
+
 void doOpen(Bytes& in) {
   const Address a = address(in);
-  const int calls = sim::callsMade();
+  const Before before = beforeCall();
   const MirdaneHandle h =
       openMirdane(reinterpret_cast<MirdaneHandle>(std::uintptr_t{in.next()}), a.series, a.board);
   trace("open", a, static_cast<long long>(reinterpret_cast<std::uintptr_t>(h)));
+  checkSlotsKept(before, a, a.valid());
   if (!a.valid()) {
-    require(h == nullptr && sim::callsMade() == calls, "open of a bad address did something");
+    require(h == nullptr && sim::callsMade() == before.calls,
+            "open of a bad address did something");
     return;
   }
   const BoardSlot& slot = slotAt(a.series, a.board);
@@ -262,26 +342,43 @@
 }
 
 // The part of a command's contract every call shares: bad arguments or a refused handle mean -1
-// with no platform call; a success means the board was talked to.
-void checkCommand(int result, bool argumentsValid, bool handleAccepted, int callsBefore) {
+// with no platform call and no slot changed; a success means the board was talked to. Whatever the
+// result, the board keeps its handle and path.
+void checkCommand(int result, Address a, bool argumentsValid, bool handleAccepted,
+                  const Before& before) {
+  const bool refused = !argumentsValid || !handleAccepted;
   require(result == 0 || result == -1, "a command returned neither 0 nor -1");
-  if (!argumentsValid || !handleAccepted) {
+  if (refused) {
     require(result == -1, "a command with bad arguments or handle succeeded");
-    require(sim::callsMade() == callsBefore, "a refused command made a platform call");
-  }
-  if (result == 0) require(sim::callsMade() > callsBefore, "a command succeeded without I/O");
+    require(sim::callsMade() == before.calls, "a refused command made a platform call");
+  }
+  if (result == 0) require(sim::callsMade() > before.calls, "a command succeeded without I/O");
+  checkSlotsKept(before, a, !refused);
+  if (refused) return;
+  const SlotCopy& was = before.slots[slotIndex(a)];
+  const SlotCopy now = copySlot(slotAt(a.series, a.board));
+  require(now.handle == was.handle && now.isOpen == was.isOpen && now.path == was.path,
+          "a command changed its board's handle or path");
+  if (result == 0) require(!now.lateReplyDue, "a successful command left a late reply due");
 }
 
 void doClose(Bytes& in) {
   const Address a = address(in);
   const MirdaneHandle h = handle(in, a);
   const bool ok = accepted(a, h);
-  const int calls = sim::callsMade();
+  const Before before = beforeCall();
   const int r = closeMirdane(h, a.series, a.board);
   trace("close", a, r);
   require(r == (ok ? 0 : -1), "close result does not follow the handle rule");
-  if (!ok) require(sim::callsMade() == calls, "a refused close made a platform call");
-  if (ok) require(!sim::channelIsOpen(h), "close left the channel open");
+  checkSlotsKept(before, a, ok);
+  if (!ok) require(sim::callsMade() == before.calls, "a refused close made a platform call");
+  if (ok) {
+    require(!sim::channelIsOpen(h), "close left the channel open");
+    const SlotCopy now = copySlot(slotAt(a.series, a.board));
+    require(now.handle == platform::noChannel() && !now.lateReplyDue,
+            "close left something of the channel in the slot");
+    require(now.path == before.slots[slotIndex(a)].path, "close changed the recorded path");
+  }
 }
 
 void doWriteOne(Bytes& in) {
@@ -290,10 +387,16 @@
   const std::int32_t output = smallOrJunk(in);
   const bool ok = accepted(a, h);
   const bool valid = a.valid() && output >= 1 && output <= outputsOf(a);
-  const int calls = sim::callsMade();
-  const int r = writeRelayOutput(h, a.series, a.board, output, in.next());
+  const std::uint8_t state = in.next();
+  const Before before = beforeCall();
+  const int r = writeRelayOutput(h, a.series, a.board, output, state);
   trace("writeOne", a, r);
-  checkCommand(r, valid, ok, calls);
+  checkCommand(r, a, valid, ok, before);
+  if (r == 0) {
+    const std::uint8_t on = state != 0 ? 1 : 0;
+    checkSent(h, requestOf(CMD_WRITE_ONE, {static_cast<std::uint8_t>(output - 1), on}),
+              kStatusAccepted);
+  }
 }
 
 void doWriteAll(Bytes& in) {
@@ -307,14 +410,19 @@
   std::uint8_t* array = (shape & 0x80) ? nullptr : values;
   const bool valid = a.valid() && count == outputsOf(a) && array != nullptr;
   const bool ok = accepted(a, h);
-  const int calls = sim::callsMade();
+  const Before before = beforeCall();
   const int r = writeRelayOutputAll(h, a.series, a.board, array, count);
   trace("writeAll", a, r);
-  checkCommand(r, valid, ok, calls);
+  checkCommand(r, a, valid, ok, before);
   const std::size_t touched = valid ? static_cast<std::size_t>(count) : 0;
   for (std::size_t k = 0; k < kRoom; ++k) {
     const std::uint8_t want = k < touched ? (given[k] != 0 ? 1 : 0) : given[k];
     require(values[k] == want, "write all changed the caller's array wrongly");
+  }
+  if (r == 0) {
+    std::vector<std::uint8_t> parameters{static_cast<std::uint8_t>(count)};
+    parameters.insert(parameters.end(), values, values + touched);  // each 0 or 1 by now
+    checkSent(h, requestOf(CMD_WRITE_ALL, parameters), kStatusAccepted);
   }
 }
 
@@ -329,14 +437,21 @@
   std::uint8_t* into = (shape & 0x80) ? nullptr : buffer;
   const bool valid = a.valid() && length >= 1 && length <= outputsOf(a) && into != nullptr;
   const bool ok = accepted(a, h);
-  const int calls = sim::callsMade();
+  const Before before = beforeCall();
   const int r = readRelayData(h, a.series, a.board, into, length);
   trace("read", a, r);
-  checkCommand(r, valid, ok, calls);
+  checkCommand(r, a, valid, ok, before);
   const std::size_t touched = valid ? static_cast<std::size_t>(length) : 0;
   for (std::size_t k = 0; k < kRoom; ++k) {
     if (k >= touched) require(buffer[k] == kCanary, "read wrote outside the caller's length");
     if (k < touched && r != 0) require(buffer[k] == 0, "a failed read left bytes in the buffer");
+  }
+  if (r == 0) {
+    const std::uint8_t outputs = static_cast<std::uint8_t>(outputsOf(a));
+    const auto& reply = checkSent(h, requestOf(CMD_READ_STATE, {outputs}), outputs);
+    for (std::size_t k = 0; k < touched; ++k) {
+      require(buffer[k] == reply[kFirstStateByte + k], "read returned other bytes than the reply's");
+    }
   }
 }
 
@@ -424,6 +539,7 @@
   sim::reset();
   checks::loadLibrary();
   gLastOpened = nullptr;
+  sim::setExchangeObserver([](const sim::Exchange& ended) { gExchanges.push_back(ended); });
   Bytes in(data, size);
   buildDeviceList(in);
   for (int calls = 0; calls < kMostCalls && !in.empty(); ++calls) step(in);
